The list tests only check that the control passed to a text callback sits two levels below the list. A callback may also read the row from that control. If the list passed the wrong row element, or a shared virtual row still holding an old index, the tests would pass, because the expected texts are built from the row number alone. Please have the tests pin down which control the callback gets and what index it reports: for element rows, including after a row is removed or inserted at the front, for virtual rows, and after returning from virtual to element rows.

CountingCallback answers a cell with a text built from iItem and iSubItem. The only thing it keeps about pControl is its grandparent. The list tests can therefore confirm that the right row number arrives and that the control belongs to the right list, but they say nothing about which row the control stands for.

That matters because the interface passes a control as well as a number. The list's contract is that an element row is passed as itself, while a virtual list passes one shared proxy row whose GetIndex() is the row being asked about. A callback that looks up its data through the control depends on that contract as much as on iItem.

An example shows the gap. Suppose the virtual list forgot to set the index on its shared row, so that it stayed at -1. Asking for row 99999, column 1 would still give r99999c1, because the text comes from iItem, and lastGrandparent would still be the list. Both present checks pass. With the index compared on each call, the same request counts one wrong index, and the check that expects 0 fails.

I put the recording into CountingCallback, since the list tests already use it and it sees every call, including the calls made while painting. A second callback class for this purpose would repeat the text building and the m_text lifetime rule for no benefit. The existing members calls and lastGrandparent keep their meaning, so the present checks stay as they are.

For the control itself I keep a map from row to the control last passed for that row, rather than a single last control. The list view decides when it asks for texts, so a single field could be overwritten by a call that the test did not make directly. With the map, a test asks for a row and then looks up exactly that row. It needs the standard map header, which I include with the other standard headers.

For the index I use a counter instead of storing the last value. The shared row changes its index from call to call, so reading GetIndex() after the fact would only describe the latest request. Comparing inside GetItemText checks the index at the moment the callback would use it. One counter then covers all calls, and a test only has to expect 0.

GetIndex() belongs to IListItemUI, which is a separate base of the row classes and not part of CControlUI. A dynamic_cast from the control reaches it without the test having to assume a concrete row class. The cast also gives null for a null control, so a missing control and a control that is no list row both count as wrong instead of crashing the test.

In the existing element test, the request for row 1, column 2 is the natural place to check that the control is list->GetItemAt(1). In the large virtual test, the map holds whatever rows were painted plus row 99999, which is requested explicitly. I compare all of them with the control for row 99999. I do not require that any particular row was painted, because that depends on the desktop the test runs on.

Moving rows deserves a test of its own, because an element's index can go stale there. With three elements A, B and C, removing row 0 must leave B at row 0 with index 0. If B kept index 1, the text r0c0 would still be right, but the counter would show the fault. Inserting a new element at the front shifts the rows the other way, so I check that as well with the same helper lambda. RemoveAt deletes the element, so the test drops its own pointer from the vector at the same point.

The second new test covers the shared row directly. It asks for rows 0, 42, 7 and 99 of a list with 100 virtual rows, so the index has to move backwards as well as forwards. Each request must give a control that is not null and is the same as the one for row 0. It then sets the virtual count to 0, which by the list's contract returns it to element rows, and expects each element added afterwards to be passed for its own row.

I add those elements only after leaving virtual mode. Whether elements already in a list survive a switch to virtual rows is not something the contract states, so the test should not depend on it. For the same reason I do not check that the new elements differ in address from the earlier shared row. If the list released that row, a new element could legitimately get the same address.

These checks only use behaviour that the list's interface promises, so they should hold with the toolkit as it stands, though the tests still have to be run to confirm it. The comment above CountingCallback lists what the class records, so it has to mention the controls and the index count too. The note in it about the returned pointer being valid only until the next call stays, because m_text is still overwritten on each call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -321,12 +322,18 @@
 }
 
 // Answers every cell with "r<row>c<col>", counts the calls and records the grandparent of the
-// control asked about; the returned pointer points into m_text, so it is valid only until the next
-// call.
+// control asked about, the control handed over for each row and how often that control did not
+// report the row's index; the returned pointer points into m_text, so it is valid only until the
+// next call.
 class CountingCallback : public IListCallbackUI {
 public:
     LPCTSTR GetItemText(CControlUI* pControl, int iItem, int iSubItem) override {
         ++calls;
+        controls[iItem] = pControl;
+        // The index is compared during the call, because a shared row changes it for the next one.
+        // The cast gives nullptr for a missing control as well as for one that is no list row.
+        auto* row = dynamic_cast<IListItemUI*>(pControl);
+        if (!row || row->GetIndex() != iItem) ++wrongIndex;
         // The grandparent is recorded as nullptr if the control or its parent is missing.
         lastGrandparent = pControl && pControl->GetParent() ? pControl->GetParent()->GetParent() : nullptr;
         m_text = L"r" + std::to_wstring(iItem) + L"c" + std::to_wstring(iSubItem);
@@ -334,6 +341,10 @@
     }
     int calls = 0;
     CControlUI* lastGrandparent = nullptr;
+    // The control last handed over for each row asked about.
+    std::map<int, CControlUI*> controls;
+    // Calls whose control was no list row or reported another index than the row asked about.
+    int wrongIndex = 0;
 
 private:
     std::wstring m_text;
@@ -359,6 +370,9 @@
     // r1c2.
     list->SetTextCallback(&callback);
     EXPECT_EQ(CellText(hwnd, 1, 2), L"r1c2");
+    // The callback is given the element of row 1 itself, and the element knows its row.
+    EXPECT_EQ(callback.controls[1], list->GetItemAt(1));
+    EXPECT_EQ(callback.wrongIndex, 0);
     // The control passed to the callback sits two levels below the list.
     EXPECT_EQ(callback.lastGrandparent, list);
 
@@ -392,9 +406,71 @@
     EXPECT_LT(callback.calls, 1000);
     // A row far outside the view is still answered on demand by the callback.
     EXPECT_EQ(CellText(list->GetNativeWindow(), 99999, 1), L"r99999c1");
+    // Rows asked for while painting and row 99999 alike are handed over as the one shared row,
+    // which reports the index of the row in question each time.
+    for (const auto& asked : callback.controls)
+        EXPECT_EQ(asked.second, callback.controls[99999]) << asked.first;
+    EXPECT_EQ(callback.wrongIndex, 0);
     EXPECT_EQ(callback.lastGrandparent, list);
     list->EnsureVisible(50000);
     EXPECT_GT(list->GetScrollPos(), 0);
+}
+
+// A callback may find its data through the control it is given, so the control and its index have
+// to follow the rows when they move.
+TEST_F(ToolkitTest, TextCallbackGetsTheElementOfItsRowAlsoAfterRowsMove) {
+    auto* list = m_wnd->Find<CListUI>(L"lst");
+    HWND hwnd = list->GetNativeWindow();
+    CountingCallback callback;
+    list->SetTextCallback(&callback);
+    // The elements in the order the list should have them; the list owns them.
+    std::vector<CControlUI*> rows;
+    auto expectRows = [&](const char* what) {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            EXPECT_EQ(CellText(hwnd, i, 0), L"r" + std::to_wstring(i) + L"c0") << what;
+            EXPECT_EQ(callback.controls[i], rows[i]) << what << ", row " << i;
+        }
+        EXPECT_EQ(callback.wrongIndex, 0) << what;
+    };
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(new CListTextElementUI);
+        list->Add(rows.back());
+    }
+    expectRows("as added");
+    // RemoveAt deletes the element, so its pointer is dropped here too.
+    ASSERT_TRUE(list->RemoveAt(0));
+    rows.erase(rows.begin());
+    expectRows("first row removed");
+    rows.insert(rows.begin(), new CListTextElementUI);
+    ASSERT_TRUE(list->AddAt(rows.front(), 0));
+    expectRows("new first row");
+}
+
+TEST_F(ToolkitTest, TextCallbackGetsTheSharedRowOnlyWhileTheListIsVirtual) {
+    auto* list = m_wnd->Find<CListUI>(L"lst");
+    HWND hwnd = list->GetNativeWindow();
+    CountingCallback callback;
+    list->SetTextCallback(&callback);
+    list->SetVirtualItemCount(100);
+    EXPECT_TRUE(list->IsVirtual());
+    // The order goes back as well as forth, so an index left from an earlier row would show.
+    for (int row : {0, 42, 7, 99}) {
+        EXPECT_EQ(CellText(hwnd, row, 2), L"r" + std::to_wstring(row) + L"c2");
+        EXPECT_NE(callback.controls[row], nullptr) << row;
+        EXPECT_EQ(callback.controls[row], callback.controls[0]) << row;
+    }
+    EXPECT_EQ(callback.wrongIndex, 0);
+
+    // A count of 0 returns to element rows: each new element is handed over for its own row.
+    list->SetVirtualItemCount(0);
+    EXPECT_FALSE(list->IsVirtual());
+    for (int i = 0; i < 2; ++i) {
+        auto* element = new CListTextElementUI;
+        list->Add(element);
+        EXPECT_EQ(CellText(hwnd, i, 0), L"r" + std::to_wstring(i) + L"c0");
+        EXPECT_EQ(callback.controls[i], element) << i;
+    }
+    EXPECT_EQ(callback.wrongIndex, 0);
 }
 
 TEST_F(ToolkitTest, LinkClicksCarryTheLinkIndexAndOtherClicksAreClicks) {
